The main window's screenshots stop in the middle of a publish, so there is no picture of the window after a publish that ran to its end. A run can also go wrong silently: if the mid-publish picture is never taken, or a status check or a publish outlasts its wait, the tool reports nothing. The publish also depends on the web site standing in a fixed grid row. Add the finished-publish picture, report each of these failures with the run, and publish the intended web site whichever row it occupies.

The mid-publish picture depends on a chain of conditions. ShotWindow saves it from HandleQueueMessage, and only when a progress message finds the activity panel at position 40 or more. ShootMainWindow clicks publish, polls until Publishing() is false or 20 seconds have passed, and then moves on. Nothing after that loop asks whether the picture was saved.

So a run that fails to open its destination leaves the same trace as a good one. Publishing() becomes false, the loop ends, the log checkbox is cleared and the maker returns. The only sign is that TOstrel-publishing.png is absent, or is a stale file from an earlier run in the same folder. For a tool whose output is looked at by eye, that is easy to miss.

WaitForChecks has the same weakness. It gives up after 10 seconds so that a stuck check cannot hang the tool, which is right, but it returns exactly as it does when the checks are over. The idle picture could then show web sites still marked as being checked, and nobody would be told.

ShotSession already has the means to report this: Expect takes a condition and a text, and a failed one is told together with the pictures that could not be saved. I want to keep both time limits and add an Expect behind each of them. Throwing or aborting would be worse, because the remaining pictures are still useful when one step goes wrong.

For the mid-publish picture, shot_ already records what I need. A small const accessor, Pictured(), lets the maker check it once the run has ended. I prefer that to an Expect in the ShotWindow destructor, since the check then stands beside the step it judges and does not run while the window is being torn down.

The fixed row is the next weak point. SetCurrentCell(0, 2) is right only because of where the grid puts the three sample web sites. "My home page" is defined first, so row 2 probably reflects sorting by name. A fourth sample called "Book club" would then push "Club news" into row 2, and the click would publish a web site whose server is ftp.example.org instead of the sandbox folder.

I therefore want to select by name. The helper walks from FixedRows(), which is 1, up to RowCount(), makes each row current and compares SelectedPublication()'s name with the wanted one. With today's samples in name order, row 1 gives "Club news" and row 2 gives "My home page", so it stops at row 2, the row used now. With "Book club" added it would stop at row 3. Reading the cell's text instead would tie the helper to which column shows the name, and SelectedPublication() avoids that.

If no row matches, the walk leaves the last row current, and that would be another web site. The publish must not start in that case. The helper returns false, the failure is reported, and the function returns before tbnPublishClick, so the tool never sends a sample web site to a network address by accident.

The missing picture is the window after a completed publish, with the log shown and the web site's new status in the grid. Its steps are the same as those of the mid-publish run: show the log, show the window, wait for the checks, select, click and wait. I put them in one function that takes a TOstrel&, which serves both ShotWindow and the plain window. ShotWindow still gets its messages, because HandleQueueMessage is virtual.

The completed run gets a plain TOstrel of its own, made after the ShotWindow is gone. Starting a second publish in the same window would be shorter, but Publishing() turns false at the run's final counters, while the publisher thread may still be freeing its devices. A new window avoids starting a run on top of that, and it keeps the existing rule that each window is destroyed before the next is made.

The order matters too. The completed publish writes to the same published folder, so it has to come second. If it went first, the stopped run would probably find the pages already up to date and might never reach position 40. In the chosen order the second run finishes whatever the stopped one left over, and its outcome is still a completed publish even if few files remain.

Before saving the last picture I check that the definition's Status is StatusPublished. The session records the result in the definition by the time it reports the run finished, so the status should be settled once Publishing() is false. If the run failed or is still going, a picture named TOstrel-published would be misleading, so the failure is reported and the picture is not saved. I do not demand StatusInterrupted of the stopped run: copying 120 small local files is quick, and the publisher thread may be close to done by the time the picture is saved.

Two values show the difference. Suppose the highest position any progress message sees is 30: today the loop ends and the tool reports no failure, whereas with the check Pictured() is false and the missing picture is named. Suppose a publish is still on after 20 seconds: today the window is simply destroyed, whereas now Expect receives false with a text that says so. A good run passes every check and gains one file, TOstrel-published.png.

The checkbox state needs care, because the log pane's state is loaded from the settings store. Both publishing windows therefore clear chkShowLog after their work, as the present one does. The tool's own run is the test here: it should write the four pictures with no failure. It is also worth temporarily raising the threshold of 40 above 120 to confirm that the missing mid-publish picture is reported while the finished one is still saved.

@@ -1,5 +1,5 @@
-// The main window idle, with its publication log shown, and in the middle of a real publish to a
-// local folder.
+// The main window idle, with its publication log shown, in the middle of a real publish to a
+// local folder, and after such a publish has run to its end.
 #include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -21,6 +21,9 @@
 
 using vantrel::QelPublication;
 using vantrel::QelPublicationList;
+
+// The one sample web site that is really published, from and to folders of the sandbox.
+constexpr char kHomePage[] = "My home page";
 
 // Saves the window once the run has copied a few of its files.
 class ShotWindow : public vantrel::TOstrel
@@ -46,11 +49,13 @@
                 panel->Tick();
             }
             session_.Save(this, "TOstrel-publishing");
-            // Stops the publish right after the picture; the wait loop in ShootMainWindow is
+            // Stops the publish right after the picture; the wait loop in PublishHomePage is
             // bounded at 20 seconds in any case.
             tbnStopClick();
         }
     }
+    // Whether a progress message came that the picture could be taken on.
+    bool Pictured() const { return shot_; }
 
 private:
     vantrel::bench::ShotSession& session_;
@@ -59,8 +64,9 @@
 };
 
 // Gives the window 100 ms for its status checks to start, then polls every 20 ms until none runs,
-// giving up after 10 seconds so that a check that never ends cannot hang the shot.
-void WaitForChecks()
+// giving up after 10 seconds so that a check that never ends cannot hang the shot. Giving up is
+// a failure of the session: the next picture may show web sites still being checked.
+void WaitForChecks(vantrel::bench::ShotSession& session)
 {
     QTest::qWait(100);
     QElapsedTimer waited;
@@ -68,12 +74,53 @@
     while (vantrel::TPublicationStatusHound::Running() > 0 && waited.elapsed() < 10000) {
         QTest::qWait(20);
     }
+    session.Expect(vantrel::TPublicationStatusHound::Running() == 0,
+                   "TOstrel: the status checks did not end within 10 seconds");
+}
+
+// Makes the row of the named web site current, wherever the grid has put it. False when no row
+// is that web site's; the last row is then current.
+bool SelectSite(vantrel::TOstrel& window, const std::string& name)
+{
+    auto* grid = window.findChild<vantrel::VStringGrid*>("PublicationsGrid");
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        grid->SetCurrentCell(0, row);
+        const QelPublication* selected = window.SelectedPublication();
+        if (selected != nullptr && selected->GetName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the window with its log, publishes the home page from it and waits until the run ends,
+// by itself or by a stop. A run still on after 20 seconds is a failure of the session.
+void PublishHomePage(vantrel::bench::ShotSession& session, vantrel::TOstrel& window)
+{
+    // The log is shown before the window appears, so a picture taken during the publish
+    // includes it.
+    window.findChild<QCheckBox*>("chkShowLog")->setChecked(true);
+    window.show();
+    WaitForChecks(session);
+    const bool selected = SelectSite(window, kHomePage);
+    session.Expect(selected, "TOstrel: the grid has no row for the web site to publish");
+    // Any other web site would be published to a server on the network.
+    if (!selected) {
+        return;
+    }
+    window.tbnPublishClick();
+    QElapsedTimer waited;
+    waited.start();
+    while (window.Publishing() && waited.elapsed() < 20000) {
+        QTest::qWait(20);
+    }
+    session.Expect(!window.Publishing(), "TOstrel: the publish did not end within 20 seconds");
 }
 
 // Builds a private settings store and a sandbox of 120 pages of 20,000 bytes each, defines three
-// web sites, then pictures the window idle, with its log, and in the middle of a publish. The list
-// lives in its own scope and is gone before any window is built, and each window is destroyed
-// before the next is made.
+// web sites, then pictures the window idle, with its log, in the middle of a publish and after a
+// completed one. The list lives in its own scope and is gone before any window is built, and each
+// window is destroyed before the next is made.
 void ShootMainWindow(vantrel::bench::ShotSession& session)
 {
     vantrel::testing::ScopedConfigHome home;
@@ -86,8 +133,8 @@
         QelPublicationList list;
         // Only this site points at real folders, from the sandbox's www folder into its published
         // folder; the other two name paths that are never created.
-        list.AddNew("My home page", files.SystemPath("www"), files.SystemPath("published"), "", "",
-                    "", 0, true, false);
+        list.AddNew(kHomePage, files.SystemPath("www"), files.SystemPath("published"), "", "", "",
+                    0, true, false);
         list.AddNew("Club news", "/home/me/club", "ftp.example.org/news", "news", "", "", 0, false,
                     false);
         list.AddNew("Photo album", "/home/me/photos", "ftp.example.org", "me", "", "", 0, false,
@@ -106,7 +153,7 @@
     {
         vantrel::TOstrel window;
         window.show();
-        WaitForChecks();
+        WaitForChecks(session);
         session.Save(&window, "TOstrel");
         // The log is switched on only after the idle picture, so that picture shows no log and the
         // next one does.
@@ -120,22 +167,22 @@
     }
     {
         ShotWindow window(session);
-        // The log is shown before the window appears, so the picture taken during the publish
-        // includes it.
-        window.findChild<QCheckBox*>("chkShowLog")->setChecked(true);
-        window.show();
-        WaitForChecks();
-        auto* grid = window.findChild<vantrel::VStringGrid*>("PublicationsGrid");
-        // Makes column 0, row 2 of the publications grid current before the publish button's
-        // handler runs.
-        grid->SetCurrentCell(0, 2);
-        window.tbnPublishClick();
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 20 ms until the publish ends, which the stop in ShotWindow brings about
-        // after its picture, or until 20 seconds pass.
-        while (window.Publishing() && waited.elapsed() < 20000) {
-            QTest::qWait(20);
+        // The stop in ShotWindow ends this run after its picture.
+        PublishHomePage(session, window);
+        session.Expect(window.Pictured(),
+                       "TOstrel-publishing: the publish never got far enough for its picture");
+        window.findChild<QCheckBox*>("chkShowLog")->setChecked(false);
+    }
+    {
+        // Comes after the stopped run, which needs files still to copy; this one publishes what
+        // that run left over and goes on to its end.
+        vantrel::TOstrel window;
+        PublishHomePage(session, window);
+        const QelPublication* home = window.Publications().FindByName(kHomePage);
+        const bool published = home != nullptr && home->Status == vantrel::StatusPublished;
+        session.Expect(published, "TOstrel-published: the publish did not complete");
+        if (published) {
+            session.Save(&window, "TOstrel-published");
         }
         window.findChild<QCheckBox*>("chkShowLog")->setChecked(false);
     }
